In the settings registry, the functions that take a setting id each check the id and then index the table again by hand. The readers and setters for choices and texts also spell out their own kind test. The same rule is therefore written many times in slightly different shapes, and a new accessor can easily get one part wrong. Please put the rule for a known id, and for a known id of a required kind, in one place and have these functions rely on it. Return values, clamping and stored values must stay exactly as they are for callers.

The present helper, valid, answers only yes or no: the id is in range and its entry has a key. Every function that asks it, except settings_toggle, then needs the entry itself, so it goes back to settings_items[id] on its own. In settings_parse and settings_format that is a second line that takes the address. In settings_int, settings_number, settings_given and settings_choice it is a second index inside the conditional expression. The check and the access belong together, but nothing ties them together.

The kind test makes this worse. settings_label, settings_text, settings_set_choice, settings_set_label and settings_set_text each combine valid(id) with a comparison of settings_items[id].kind. Some write it as a rejection with != and an early return, while settings_text writes it as an acceptance with == inside a conditional. These are five spellings of one question: is this a known entry of the kind I handle? A reader has to check each one separately to see that they agree.

None of this is wrong today. The order of the operands is what keeps it safe: valid(id) stands first, so an out-of-range id never reaches the index behind it. That safety depends on each function getting the order right. A helper that returns the entry pointer removes the dependency, because a caller has no entry to read until the lookup has succeeded.

So I replace valid with entry_at, which returns a pointer to the entry, or null when the id is out of range or the entry has no key. On top of it I put entry_of_kind, which returns that pointer only when the entry's kind matches the one asked for. Both sit in the unnamed namespace where valid stands now, so the header does not change. The range and key conditions are the same as before, only written as an early return.

I consider keeping valid and adding only a kind-checking variant that also returns an int. That would shorten the five kind tests but leave the repeated indexing, which is the larger part of the duplication. Keeping valid beside the new lookup is no better, since there would then be two ways to ask whether an id is known. Once all the calls are converted valid has no purpose, and if I miss one the compiler reports it.

The numeric readers must not become stricter by accident. settings_int, settings_number, settings_given and settings_choice test only that the id is known, not the kind. The race code reads SETTINGS_LAPS through settings_int, and that entry is probably a NUMBER rather than an INT. If settings_int demanded SETTINGS_KIND_INT, such a call could start to return 0. These four therefore use entry_at, and I leave their lack of a kind check as it is.

settings_set_number is the other special case, because it accepts two kinds, NUMBER and INT. entry_of_kind takes a single kind, and stretching it to a set of kinds for one caller would complicate the other five. I let settings_set_number use entry_at and keep its own kind line as it stands. The NaN test stays in the same condition as the unknown-id test. Both lead to return 0, so it does not matter which of them is evaluated first.

As a concrete case, take settings_set_number on draw_fps with 2.7. Today valid passes, s is set to the entry, the kind is accepted, the value lies inside the range, and the integer cast stores 2. With the new lines entry_at returns the same entry, and the kind, clamp and cast lines after it are untouched, so 2 is stored again and the function returns 1. With NaN, both forms return 0 before anything is written.

For choices, take settings_set_choice with index 7 on an item with three labels. Today the combined test passes and the choice becomes choice_count - 1, which is 2. With the new lines entry_of_kind returns the entry for SETTINGS_KIND_CHOICE, and the same clamping line gives 2. If the id is -1, valid returns 0 today and the function returns 0. Afterwards entry_at returns null, entry_of_kind passes that null on without reading a kind, and the result is 0 again.

settings_label and settings_text promise a string in every case, and the command-line code depends on it by reading settings_text(SETTINGS_CONNECT)[0] directly. Both must therefore turn a null entry into "" and never return a null pointer. In settings_label the null test joins the existing bounds test on choice, so an unknown id, another kind and a stored index outside the labels all end in the same "". In settings_text the conditional becomes a plain choice between s->text and "".

In the setters that take a string, the null check on the argument stays beside the entry check. settings_set_label with a null label still returns 0 before label_index can compare anything, and an unknown label still leaves the choice alone. The pointer also serves both the search and the assignment there, so the table is no longer indexed separately for each. settings_toggle needs only to know whether the id exists, so it tests entry_at(id) and goes on through settings_int and settings_set_number as before.

A test should pin down the behaviour that has to survive. For ids -1 and SETTINGS_COUNT, the readers should give 0 or "", the setters 0 and settings_format -1. A kind mismatch should be covered too: settings_set_text on a choice entry returns 0 and leaves its label unchanged, and settings_label on a text entry gives "". Calling settings_int on a NUMBER entry should still return its truncated value, since that is the check most likely to be tightened by mistake. All of these hold under the present lines as well, so such tests can be written first.

@@ -247,10 +247,17 @@
 char gate_keys[SETTINGS_GATES][SETTINGS_GATE_KEY];
 char gate_labels[SETTINGS_GATES][16];
 
-// An id counts as known only when it is in range and its entry has a key; settings_init gives a
-// key to every defs row and every gate.
-int valid(int id) {
-    return id >= 0 && id < SETTINGS_COUNT && settings_items[id].key;
+// The entry at id, or null for an unknown id. An id counts as known only when it is in range and
+// its entry has a key; settings_init gives a key to every defs row and every gate.
+settings_entry *entry_at(int id) {
+    if (id < 0 || id >= SETTINGS_COUNT || !settings_items[id].key) return nullptr;
+    return &settings_items[id];
+}
+
+// The entry at id when it has this settings_kind, or null for an unknown id or another kind.
+settings_entry *entry_of_kind(int id, int kind) {
+    settings_entry *s = entry_at(id);
+    return s && s->kind == kind ? s : nullptr;
 }
 
 // Exact, case-sensitive match against the entry's labels, so "yes" does not select "Yes". The
@@ -376,8 +383,8 @@
 }
 
 int settings_parse(int id, const char *value) {
-    if (!valid(id) || !value) return 0;
-    settings_entry *s = &settings_items[id];
+    const settings_entry *s = entry_at(id);
+    if (!s || !value) return 0;
     switch (s->kind) {
     // Example: "3000000000" goes past INT_MAX in strtod and is clamped to the item's max (16384
     // for xres). "12px" passes the first test, and strtol reads 12. "nan" passes neither, so the
@@ -417,8 +424,8 @@
 // "0.031250" and anything finer than 1e-6 is lost. snprintf returns the full length, so n >= size
 // means the text was cut, and that is reported as -1 rather than a partial length.
 int settings_format(int id, char *buf, size_t size) {
-    if (!valid(id) || !buf || size == 0) return -1;
-    const settings_entry *s = &settings_items[id];
+    const settings_entry *s = entry_at(id);
+    if (!s || !buf || size == 0) return -1;
     int n = -1;
     switch (s->kind) {
     case SETTINGS_KIND_INT:
@@ -440,37 +447,40 @@
 // An unknown id reads as 0 rather than failing. INT values are already whole after
 // settings_set_number, so this cast does not change them.
 int settings_int(int id) {
-    return valid(id) ? (int)settings_items[id].value : 0;
+    const settings_entry *s = entry_at(id);
+    return s ? (int)s->value : 0;
 }
 double settings_number(int id) {
-    return valid(id) ? settings_items[id].value : 0;
+    const settings_entry *s = entry_at(id);
+    return s ? s->value : 0;
 }
 int settings_given(int id) {
-    return valid(id) ? settings_items[id].given : 0;
+    const settings_entry *s = entry_at(id);
+    return s ? s->given : 0;
 }
 int settings_choice(int id) {
-    return valid(id) ? settings_items[id].choice : 0;
+    const settings_entry *s = entry_at(id);
+    return s ? s->choice : 0;
 }
 
 // Gives "" for a non-choice entry or for a stored index outside the label array, so callers always
 // get a string.
 const char *settings_label(int id) {
-    if (!valid(id) || settings_items[id].kind != SETTINGS_KIND_CHOICE) return "";
-    const settings_entry *s = &settings_items[id];
-    return s->choice >= 0 && s->choice < s->choice_count ? s->choices[s->choice] : "";
+    const settings_entry *s = entry_of_kind(id, SETTINGS_KIND_CHOICE);
+    return s && s->choice >= 0 && s->choice < s->choice_count ? s->choices[s->choice] : "";
 }
 
 const char *settings_text(int id) {
-    return valid(id) && settings_items[id].kind == SETTINGS_KIND_TEXT ? settings_items[id].text
-                                                                      : "";
+    const settings_entry *s = entry_of_kind(id, SETTINGS_KIND_TEXT);
+    return s ? s->text : "";
 }
 
 // The value is clamped first and truncated after, for INT items. xres 20000.9 becomes 16384,
 // draw_fps 2.7 becomes 2, and +infinity becomes max. Because clamping comes first, the int cast
 // sees only min..max, and for integer items that range lies inside int.
 int settings_set_number(int id, double v) {
-    if (!valid(id) || std::isnan(v)) return 0;
-    settings_entry *s = &settings_items[id];
+    settings_entry *s = entry_at(id);
+    if (!s || std::isnan(v)) return 0;
     if (s->kind != SETTINGS_KIND_NUMBER && s->kind != SETTINGS_KIND_INT) return 0;
     v = v < s->min ? s->min : v > s->max ? s->max : v;
     s->value = s->kind == SETTINGS_KIND_INT ? (double)(int)v : v;
@@ -480,8 +490,8 @@
 // An out-of-range index clamps to the nearer end, so 7 on a three-label item becomes 2.
 // settings_set_label, by contrast, rejects an unknown label.
 int settings_set_choice(int id, int index) {
-    if (!valid(id) || settings_items[id].kind != SETTINGS_KIND_CHOICE) return 0;
-    settings_entry *s = &settings_items[id];
+    settings_entry *s = entry_of_kind(id, SETTINGS_KIND_CHOICE);
+    if (!s) return 0;
     s->choice = index < 0 ? 0 : index >= s->choice_count ? s->choice_count - 1 : index;
     return 1;
 }
@@ -489,18 +499,19 @@
 // Leaves the current choice when the label is unknown, which is what lets settings_parse report 0
 // for it.
 int settings_set_label(int id, const char *label) {
-    if (!valid(id) || !label || settings_items[id].kind != SETTINGS_KIND_CHOICE) return 0;
-    int i = label_index(&settings_items[id], label);
+    settings_entry *s = entry_of_kind(id, SETTINGS_KIND_CHOICE);
+    if (!s || !label) return 0;
+    int i = label_index(s, label);
     if (i < 0) return 0;
-    settings_items[id].choice = i;
+    s->choice = i;
     return 1;
 }
 
 // Cuts to text_max characters and to the buffer. A null text, or an entry of another kind, leaves
 // the old text.
 int settings_set_text(int id, const char *text) {
-    if (!valid(id) || !text || settings_items[id].kind != SETTINGS_KIND_TEXT) return 0;
-    settings_entry *s = &settings_items[id];
+    settings_entry *s = entry_of_kind(id, SETTINGS_KIND_TEXT);
+    if (!s || !text) return 0;
     snprintf(s->text, sizeof s->text, "%.*s", s->text_max, text);
     return 1;
 }
@@ -508,7 +519,7 @@
 // Passes the value as an integer, so a level such as 2 goes to the toggle as it is. Whatever
 // zv_message_toggle leaves in flag is stored back through settings_set_number, which clamps it.
 void settings_toggle(int id, const char *label) {
-    if (!valid(id)) return;
+    if (!entry_at(id)) return;
     int flag = settings_int(id);
     zv_message_toggle(label, &flag);
     settings_set_number(id, flag);
